When pasting verbs from the clipboard fails, the program's log gets no record of where the paste stopped. Log whether a pending category or verb row blocked it, or which clipboard line failed, with the reasons, so a failed paste can be diagnosed afterwards.

The paste loop inserts a row, sets VE_NOM and posts it for each clipboard line, and it breaks at the first call that returns false. If a pending row cannot be posted beforehand, the loop never runs and added stays 0. A failure on the very first line also leaves added at 0, so the count alone does not separate the two situations. The reasons are gathered in the FailureScope and copied into reasons for the error shown to the user, but this code writes nothing to the log.

I want a warning at each of the two points where the paste gives up, because that is where the cause is still known. Logging once after the scope would need an extra flag to tell a blocked start from a failing first line. Inside the loop, added + 1 is the number of the failing line, since added counts only stored verbs. In the branch where the loop does not run, PostIfEditing leaves a refused row in edit, so tblVerbeCategorie.isEditing() identifies the category; otherwise the verb row is the one refused. A logging category of its own lets these warnings be filtered by name.

Take a clipboard holding ouvrir, fermer and couper, where the post of fermer is refused. Today the loop breaks with added at 1 and logs nothing here. With the change it also warns that the paste stopped at line 2 of 3 with 6 characters, followed by the gathered reasons. If a category row still being typed is refused instead, added is 0 today and the log is silent; the new warning says that the paste of 3 lines is not started because the pending category row is refused.

I log the line's length and not its text, because a clipboard can hold anything; a length of 0 still reveals an empty line. The loop's order, the count and the reasons stay as they are, and a paste that succeeds logs nothing. A test should pin down one warning per failed paste, with the right line number in the first case and the right pending row in the second.

@@ -22,9 +22,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace zetan {
+
+namespace {
+// What the sheet writes to the log, beside the messages the user sees.
+Q_LOGGING_CATEGORY(lcVerbes, "zetan.verbes")
+} // namespace
 
 TfrmListeVerbe::TfrmListeVerbe(QWidget* parent) : Sheet(parent) {
     setObjectName(QStringLiteral("frmListeVerbe"));
@@ -192,10 +198,20 @@
                 // Each line is inserted, named and posted in turn; the first failure stops the
                 // loop, so added counts only stored verbs.
                 if (!d.tblVerbe.insert() || !d.tblVerbe.setValue(QStringLiteral("VE_NOM"), line) ||
-                    !d.tblVerbe.post())
+                    !d.tblVerbe.post()) {
+                    // The line's length is logged, not its text: a clipboard may hold anything.
+                    qCWarning(lcVerbes) << "paste stopped at line" << added + 1 << "of"
+                                        << lines.size() << "with" << line.size()
+                                        << "characters:" << failures.text();
                     break;
+                }
                 ++added;
             }
+        } else {
+            // A refused row stays in edit, which tells whose post failed.
+            qCWarning(lcVerbes) << "paste of" << lines.size() << "lines not started, pending"
+                                << (d.tblVerbeCategorie.isEditing() ? "category" : "verb")
+                                << "row refused:" << failures.text();
         }
         reasons = failures.text();
     }
